The find and replace tests search without regard to case and accept matches inside longer words, and all their text is ASCII. Match case and whole word could stop working, or positions could be counted in characters instead of bytes, and no check would fail. Cover both options, alone and together, for stepping down and up through plain-text matches, for testing and replacing the selection, and for Replace All, including match case with a regular expression. Cover UTF-8 text with two-byte characters for the same operations and for the selection that the find dialog takes over.

The helper `search()` fills three fields of `FindReplaceState`: `find`, `replace` and `regexp`. The struct also has `match_case` and `whole_word`, which are both false by default, and the helper offers no way to set them. A test that builds its search this way therefore always runs with both options off. If the search code dropped either flag, these tests would still pass.

The second weakness is the text. The rows of the Replace All table and the cat and cart sentence are ASCII, where a byte position and a character position are the same number. `find_replace.h` says that positions are the editor's byte positions, and the `Editor` helper switches the control to UTF-8, but ASCII text cannot show whether the search code respects that.

One example shows the first gap. For the text "cat Cat" with the regular expression "c.t" and the replacement "dog", the present helper can only ask for the search that ignores case, which gives "dog dog" and a count of 2. With match case on, the right answer is "dog Cat" and a count of 1. The table has no column in which to ask for that second answer, so I have to extend the helper and the table before I can add the row.

I add the options to `search()` as a last parameter that defaults to 0, with `kMatchCase` and `kWholeWord` as bits. Two more bool parameters would also work, but a call would then end in a run of true and false values that nobody can read without looking up the signature. With named bits a table row ends in `kMatchCase | kWholeWord` and explains itself. Because of the default, the existing calls keep their meaning.

The `Case` struct of the Replace All test gets an `options` member with a default of 0, so the rows that are already there stay as they are and still run with both options off. The loop passes `c.options` on to `search()`, and the failure messages print it. That matters because two rows can now share the same text and the same search and differ in the options alone.

For stepping, I want to compare whole lists of matches instead of writing one assertion per step. The helper `every_match()` puts the caret at the start of the text, or at its end when the search goes up, calls `find_next` until it returns false, and collects the selection after each success. `find_next` does not wrap around, so this ends by itself. I still cap the list at 20 entries, so that a defect which finds the same match again and again fails the comparison instead of hanging the run.

The text for the options is "cat Cat cats concat cat.". Without options, "cat" matches at 0, 4, 8, 16 and 20. Match case loses the one at 4, and whole word loses those at 8 and 16, which lie inside "cats" and "concat". Both together leave 0 and 20. Each of the four combinations gives a different list, so swapping the two flags or ignoring one of them shows up at once.

Going up has to give the same matches in reverse order, so the test checks the reversed list too. The full stop at the end of the text is deliberate. The header describes the upward search as going up to just before the selection, and I do not want this test to depend on whether a match that touches an empty caret at the end of the text counts. With one character after the last match, the expected list is the same under either reading.

For the byte positions I use "aéé naïve é.", where é and ï take two bytes each. The three é stand at 1 to 3, 3 to 5 and 13 to 15. In characters they would be 1 to 2, 2 to 3 and 10 to 11, so a mix-up of the two units cannot pass. The two neighbouring é also matter for another reason: the header starts the next downward search one position past the start of the selection, and for the first é that position lies inside the character. The search for "naïve" expects 6 to 12, which is six bytes for five letters.

Replace All has a sharper UTF-8 case. Replacing "a" with "éa" in "aa" must give "éaéa" and a count of 2. The replacement is two characters but three bytes long. If the code moved on by the character count, it would land on the "a" it has just inserted and match that again. I also add the pattern "x*" on a lone "é", which must give "-é-" and a count of 2, because the step after an empty match is one character and must not split the é.

The selection needs its own checks, since `selection_matches` decides whether Replace touches the text. In "Cat concat", the selected "Cat" matches by default and under whole word, but not under match case. The "cat" inside "concat" matches by default and under match case, but not under whole word. The second half is the interesting one, because the selected text alone looks right and the answer depends on the letter before it. Selections one byte too short and one byte too long around "Cat" must not match either.

`replace_current` then gets the same treatment with both options on. In "Cat concat cat" with "Cat" selected, the first call must replace nothing and move to 11 to 14, passing over the end of "concat". The second call replaces that match and returns false, because nothing follows. In "é é", replacing the first é with "e" shortens the text by a byte, so the next match must be reported at 2 to 4, and not at 3 to 5 where it stood before.

These tests set selections by byte positions many times, so `Editor` gets a `select()` next to `selection()`. It sends the same `SCI_SETSEL` message that the cart test sends by hand, and I let that test use it as well, so that there is one way to do it. I add `<utility>` and `<vector>` to the includes, because the collected matches are a vector of pairs.

The find dialog is the last place where text crosses from the control into a `QString`. Opening it with "café" selected must put exactly that word into the field named `find_text`, with the é intact. I do not try to operate the option check boxes, because the dialog's header does not give them object names, and guessing at their labels would tie the test to wording. The options are exercised through `FindReplaceState`, which is what the search functions take.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "shell/editor_panes.h"
 #include "tests/shell/qt_app.h"
@@ -21,7 +23,8 @@
 // Drives the search functions, the find and replace dialog and the editor keys against a live
 // QsciScintilla control with no main frame around it. A test gives Editor its starting text,
 // builds the search with search() or through the dialog, and reads back the text and the
-// selection, which selection() gives as byte positions. Shortcuts go in as key events sent
+// selection, which selection() gives and select() sets as byte positions; in the control's UTF-8
+// an é takes two bytes. Shortcuts go in as key events sent
 // straight to the control. find_replace_state() is shared by the process, so a search set there or
 // by one dialog carries over to the next.
 struct Editor {
@@ -33,18 +36,40 @@
     return {e.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
             e.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
   }
+  void select(long start, long end) {
+    e.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start), end);
+  }
   // Members are initialised in the order they are declared, so the comma expression runs qt_app()
   // before e is built; a widget needs the QApplication first.
   bool app = (qt_app(), true);  // before the control
   QsciScintilla e;
 };
 
-FindReplaceState search(const char* find, bool regexp = false, const char* replace = "") {
+// The options of search(), to be combined with |.
+constexpr int kMatchCase = 1;
+constexpr int kWholeWord = 2;
+
+FindReplaceState search(const char* find, bool regexp = false, const char* replace = "",
+                        int options = 0) {
   FindReplaceState s;
   s.find = find;
   s.replace = replace;
   s.regexp = regexp;
+  s.match_case = (options & kMatchCase) != 0;
+  s.whole_word = (options & kWholeWord) != 0;
   return s;
+}
+
+using Spans = std::vector<std::pair<long, long>>;
+
+// Steps find_next from the start of the text, or from its end when the search goes up, and gives
+// the selections in the order found. The cap only keeps a search that never ends from hanging.
+Spans every_match(Editor& ed, const FindReplaceState& s) {
+  const long from = s.down ? 0l : ed.e.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  ed.select(from, from);
+  Spans found;
+  while (found.size() < 20 && find_next(&ed.e, s)) found.push_back(ed.selection());
+  return found;
 }
 
 TEST(FindReplace, FindNextStepsOverlappingMatchesAndStopsAtTheEnds) {
@@ -67,6 +92,38 @@
   EXPECT_FALSE(find_next(&ed.e, up));
 }
 
+TEST(FindReplace, FindNextKeepsToTheCaseAndToWholeWords) {
+  // The full stop keeps the last match clear of the caret that the search up starts from.
+  Editor ed("cat Cat cats concat cat.");
+  struct Case {
+    int options;
+    Spans matches;
+  };
+  const Case cases[] = {
+      {0, {{0, 3}, {4, 7}, {8, 11}, {16, 19}, {20, 23}}},
+      {kMatchCase, {{0, 3}, {8, 11}, {16, 19}, {20, 23}}},
+      {kWholeWord, {{0, 3}, {4, 7}, {20, 23}}},
+      {kMatchCase | kWholeWord, {{0, 3}, {20, 23}}},
+  };
+  for (const Case& c : cases) {
+    FindReplaceState s = search("cat", false, "", c.options);
+    EXPECT_EQ(every_match(ed, s), c.matches) << "down, options " << c.options;
+    s.down = false;
+    const Spans reversed(c.matches.rbegin(), c.matches.rend());
+    EXPECT_EQ(every_match(ed, s), reversed) << "up, options " << c.options;
+  }
+}
+
+TEST(FindReplace, FindNextGivesBytePositionsInUtf8Text) {
+  Editor ed("aéé naïve é.");
+  FindReplaceState s = search("é");
+  // One byte past the start of an é is inside it; the next é must still be found whole.
+  EXPECT_EQ(every_match(ed, s), (Spans{{1, 3}, {3, 5}, {13, 15}}));
+  s.down = false;
+  EXPECT_EQ(every_match(ed, s), (Spans{{13, 15}, {3, 5}, {1, 3}}));
+  EXPECT_EQ(every_match(ed, search("naïve")), (Spans{{6, 12}}));
+}
+
 TEST(FindReplace, ReplaceAllEndsOnEmptyMatchesAndReplacementsThatMatch) {
   struct Case {
     const char* text;
@@ -75,6 +132,7 @@
     const char* replace;
     const char* result;
     int count;
+    int options = 0;
   };
   // An empty match counts and the search then moves on one character, or it would never end: "x*"
   // on "abc" matches at 0, 1, 2 and 3. "b*" on "ab\ncd" matches before a, the b itself, at the
@@ -89,11 +147,21 @@
       {"banana", "an", false, "", "ba", 2},
       {"x1 y22", "([a-z])([0-9]+)", true, "\\2\\1", "1x 22y", 2},
       {"abc", "z", false, "q", "abc", 0},
+      {"cat Cat", "c.t", true, "dog", "dog dog", 2},
+      {"cat Cat", "c.t", true, "dog", "dog Cat", 1, kMatchCase},
+      {"cat Cat cats", "cat", false, "dog", "dog Cat dogs", 2, kMatchCase},
+      {"cat Cat cats", "cat", false, "dog", "dog dog cats", 2, kWholeWord},
+      {"cat Cat cats", "cat", false, "dog", "dog Cat cats", 1, kMatchCase | kWholeWord},
+      // "éa" is two characters but three bytes: a step of two would find the new "a" again.
+      {"aa", "a", false, "éa", "éaéa", 2},
+      {"café é", "é", false, "e", "cafe e", 2},
+      {"é", "x*", true, "-", "-é-", 2},
   };
   for (const Case& c : cases) {
     Editor ed(c.text);
-    EXPECT_EQ(replace_all(&ed.e, search(c.find, c.regexp, c.replace)), c.count) << c.text << " " << c.find;
-    EXPECT_EQ(ed.e.text().toStdString(), c.result) << c.text << " " << c.find;
+    const FindReplaceState s = search(c.find, c.regexp, c.replace, c.options);
+    EXPECT_EQ(replace_all(&ed.e, s), c.count) << c.text << " " << c.find << " " << c.options;
+    EXPECT_EQ(ed.e.text().toStdString(), c.result) << c.text << " " << c.find << " " << c.options;
   }
 }
 
@@ -110,7 +178,7 @@
 TEST(FindReplace, ReplaceTakesOnlyAMatchingSelection) {
   Editor ed("cat cart cat");
   const FindReplaceState s = search("cat", false, "dog");
-  ed.e.SendScintilla(QsciScintilla::SCI_SETSEL, 4ul, 8l);  // "cart"
+  ed.select(4, 8);  // "cart"
   EXPECT_FALSE(selection_matches(&ed.e, s));
   ASSERT_TRUE(replace_current(&ed.e, s));  // replaces nothing, finds the last cat
   EXPECT_EQ(ed.e.text(), "cat cart cat");
@@ -119,6 +187,47 @@
   // selected cat becomes dog, but no cat follows.
   EXPECT_FALSE(replace_current(&ed.e, s));
   EXPECT_EQ(ed.e.text(), "cat cart dog");
+}
+
+TEST(FindReplace, TheOptionsDecideWhetherTheSelectionMatches) {
+  Editor ed("Cat concat");
+  const FindReplaceState any = search("cat");
+  const FindReplaceState match_case = search("cat", false, "", kMatchCase);
+  const FindReplaceState whole_word = search("cat", false, "", kWholeWord);
+  ed.select(0, 3);  // "Cat"
+  EXPECT_TRUE(selection_matches(&ed.e, any));
+  EXPECT_FALSE(selection_matches(&ed.e, match_case));
+  EXPECT_TRUE(selection_matches(&ed.e, whole_word));
+  ed.select(7, 10);  // the end of "concat"
+  EXPECT_TRUE(selection_matches(&ed.e, any));
+  EXPECT_TRUE(selection_matches(&ed.e, match_case));
+  EXPECT_FALSE(selection_matches(&ed.e, whole_word));
+  ed.select(0, 2);
+  EXPECT_FALSE(selection_matches(&ed.e, any));
+  ed.select(0, 4);
+  EXPECT_FALSE(selection_matches(&ed.e, any));
+}
+
+TEST(FindReplace, ReplacePassesOverWhatTheOptionsRuleOut) {
+  Editor ed("Cat concat cat");
+  const FindReplaceState s = search("cat", false, "dog", kMatchCase | kWholeWord);
+  ed.select(0, 3);
+  ASSERT_TRUE(replace_current(&ed.e, s));  // "Cat" stays
+  EXPECT_EQ(ed.e.text(), "Cat concat cat");
+  EXPECT_EQ(ed.selection(), std::make_pair(11l, 14l));
+  EXPECT_FALSE(replace_current(&ed.e, s));
+  EXPECT_EQ(ed.e.text(), "Cat concat dog");
+}
+
+TEST(FindReplace, ReplaceFindsTheNextMatchAfterAShorterCharacter) {
+  Editor ed("é é");
+  const FindReplaceState s = search("é", false, "e");
+  ed.select(0, 2);
+  ASSERT_TRUE(replace_current(&ed.e, s));
+  EXPECT_EQ(ed.e.text(), "e é");
+  EXPECT_EQ(ed.selection(), std::make_pair(2l, 4l));  // a byte earlier than before
+  EXPECT_FALSE(replace_current(&ed.e, s));
+  EXPECT_EQ(ed.e.text(), "e e");
 }
 
 TEST(FindReplace, TheDialogTakesAOneLineSelectionAndOneDialogAtATime) {
@@ -150,6 +259,15 @@
   EXPECT_EQ(replace->findChild<QLineEdit*>("find_text")->text(), "first");
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   replace->close();
+}
+
+TEST(FindReplace, TheDialogTakesAUtf8SelectionWhole) {
+  Editor ed("naïve café\n");
+  ed.select(7, 12);
+  FindReplaceDialog* dialog = FindReplaceDialog::open(&ed.e, true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("find_text")->text(), "café");
+  dialog->close();
 }
 
 TEST(FindReplace, TheLabelsMnemonicsMoveToTheirFields) {
